The word tests in the player window never use a file with an `[offset:]` tag. In every LRC text they open, a word's tag time and the time it is heard are the same number. A mix-up between the two in the word strip, in tapping, in the karaoke fill or in the strip's replay would therefore go unnoticed.

Cover showing and moving words with the strip's keys, tapping and ending words with Enter, and the fill of the heard line, each with a positive and a negative offset. Cover R with a positive offset. The existing checks must stay as strict as they are.

The word features work with two clocks. A tag in the file holds its own time, and a line or word tagged T is heard at T minus the file's offset. The strip, the player's position and the session speak in heard times, while `words(row)` on the document returns the tags' own times. Every word gesture crosses that boundary at least once, so it is the most likely place for a silent mistake.

The present texts cannot reveal such a mistake. `kTagged` has no offset tag, so its word "two" is tagged 00:01.40 and is also heard at 1400 ms. The replay test opens a file whose second line is tagged 00:03.00 with no offset, so 3000 is both its tag time and its heard time. If some path forgot the conversion, or applied it twice, each number would come out the same.

I want files that are heard exactly as `kTagged` is but whose tags hold other numbers. With an offset of 500, the first line is tagged 00:01.50 and its words 00:01.50, 00:01.90 and 00:02.30, with the end tag at 00:02.70. With an offset of -300, the same line starts at 00:00.70. Both are heard at 1000, 1400, 1800 and 2200 ms. I need both signs, because a path that reverses the sign or clamps a negative offset could otherwise go unseen.

I prefer literal texts to a function that shifts the tags of `kTagged` by an offset. Such a function would need its own formatting and arithmetic, and a sign error in it could hide the same error in the program. The literal files can be checked by eye against `kTagged`, and they match the way the tests already write their inputs.

For the strip keys, the first thing to pin down is what the strip shows on opening: starts of 1000, 1400 and 1800 and an end tag at 2200 for both files. If the conversion were missing with the offset of 500, the strip would show 1500, 1900 and 2300 instead. After Right and Alt+Right, "two" has to be heard at 1410, and the file has to read 00:01.91 for the positive offset and 00:01.11 for the negative one.

The limits matter as much as the step. From 1410, four presses of Alt+Down ask for 1510, 1610, 1710 and finally 1810, which lies past "three" at 1800. The word has to stop at 1800 heard, which is 00:02.30 in one file and 00:01.50 in the other. Then Left and Alt+Left try to move "one" before its line, and the file must not change. A limit compared on the wrong clock would show up in one of these two places.

This test opens two files in one body, so I return the undo stack to its start before the next one opens. That leaves the document unmodified and cannot raise a question about unsaved work. It also gives a useful check, since the bytes must then equal the text that was opened, offset tag included.

Tapping needs more care, because it runs against the real player. The present test notes the position just before and just after each Enter and requires the stored time to lie between the two, rounded outward to 10 ms. It compares `*words[...].startMs` directly with those positions, which is valid only while the offset is 0. Suppose a tap falls between 1223 and 1224 ms in the file with offset 500. The correct tag is about 1720, but the present upper bound is (1224 + 9) / 10 * 10, which is 1230, so correct behaviour would fail.

So the comparison has to be made in heard time. I subtract the document's offset from each word's tag time and compare the result with the same bounds. In the example, 1720 minus 500 is 1220, which lies between 1220 and 1230. Without an offset the subtraction takes away 0, so `kTagged` keeps exactly the bounds it has today. Both offsets are multiples of 10 ms, so rounding to hundredths in the tag and rounding in heard time agree.

The tap sequence itself should be identical for all three files, so it moves into a shared member of the fixture that takes the LRC text. The existing test keeps its name and calls the member with `kTagged`, and two further tests call it with the offset files. I choose separate tests over a loop because each one then gets a fresh window and player, and a failure names the file that caused it. I also avoid a parameterized suite, because it would change the names of the existing tests.

The offset files must be heard at the same times as `kTagged` here, not merely carry an offset. If I only put an offset of 500 in front of the present tags, "two" would be heard at 900 ms. A first tap after 1100 ms would then already lie beyond the next word, and a limit might move it. With the tags shifted to match, each tap has the same room as in the present test.

The karaoke fill takes a heard position through `setHeardPosition`, and the model reports the characters sung so far through `KaraokeRole`. At 1600 ms the singer is halfway through "two" in all three files. In "one two three" that word and its space occupy characters 4 to 8, so the value must lie strictly between those bounds. Ignoring the offset of 500 would place 1600 inside "one", and ignoring -300 would place it inside "three", so either mistake leaves the range. I do not pin an exact fraction, because whether the trailing space counts is a separate matter. The painting is already checked with pixels for the file without an offset, so reading the role is enough here.

For R, the offset has to be large enough to separate right from wrong. The present test accepts a position from 2000 up to 2900 for a line heard at 3000. I tag the line 00:04.00 with an offset of 1000, so it is still heard at 3000 and replay should start at 2000. Starting one second before the tag time would give 3000, which is outside the range. With an offset of 500, the wrong start would be 2500, which the same bounds would accept.

I leave dragging as it is. The strip sends a dragged word and a word moved by the keys through the same `wordMoveRequested` signal with a heard time, so the key test probably exercises the conversion that a drag depends on. All of this concerns the tests alone, and each expectation follows from the rule that a time is heard at its tag minus the offset. The cost is two more runs of the tap sequence and one more replay in real time, which seems a fair price for covering both signs on the path where timing matters most.

@@ -35,6 +35,19 @@
     "[00:01.00]<00:01.00>one <00:01.40>two <00:01.80>three<00:02.20>\n"
     "[00:03.00]four five six\n"
     "[00:05.00]seven\n";
+
+// Heard at the same times as kTagged, from other tags: a positive offset is
+// heard earlier than tagged, a negative one later.
+const char* const kOffsetPlus500 =
+    "[offset:500]\n"
+    "[00:01.50]<00:01.50>one <00:01.90>two <00:02.30>three<00:02.70>\n"
+    "[00:03.50]four five six\n"
+    "[00:05.50]seven\n";
+const char* const kOffsetMinus300 =
+    "[offset:-300]\n"
+    "[00:00.70]<00:00.70>one <00:01.10>two <00:01.50>three<00:01.90>\n"
+    "[00:02.70]four five six\n"
+    "[00:04.70]seven\n";
 
 }  // namespace
 
@@ -49,6 +62,22 @@
         return lrc.substr(begin, lrc.find('\n', begin) - begin);
     }
     std::string ReadLrcNow() { return Session().document().bytes(); }
+    // When a row's words are heard, its end tag included; each must have a tag.
+    std::vector<int> HeardStarts(int row)
+    {
+        std::vector<int> starts;
+        for (const LrcWord& word : Session().document().words(row))
+            starts.push_back(*word.startMs - Session().document().offsetMs());
+        return starts;
+    }
+    std::vector<int> StripStarts()  // as the strip shows them
+    {
+        std::vector<int> starts;
+        for (const StripWord& word : Strip().line().words) starts.push_back(word.startMs);
+        return starts;
+    }
+    // Opens an LRC heard as kTagged is, and taps its first line while it plays.
+    void TapTwoWordsAndHoldTheThird(const char* lrc);
     bool WaitForState(State state)
     {
         return WaitUntil([&] { return Session().player().playState() == state; });
@@ -102,6 +131,39 @@
     EXPECT_FALSE(Strip().isVisible());
 }
 
+// With an [offset:] tag the strip shows the words where they are heard, and
+// its keys move the tags in the file by the same steps, to the same limits.
+TEST_F(Words, TheStripKeysMoveTheTagsOfAFileWithAnOffset)
+{
+    const struct {
+        const char* lrc;
+        std::string moved;    // "two" 10 ms later
+        std::string stopped;  // then as late as "three" starts
+    } cases[] = {
+        {kOffsetPlus500, "[00:01.50]<00:01.50>one <00:01.91>two <00:02.30>three<00:02.70>",
+         "[00:01.50]<00:01.50>one <00:02.30>two <00:02.30>three<00:02.70>"},
+        {kOffsetMinus300, "[00:00.70]<00:00.70>one <00:01.11>two <00:01.50>three<00:01.90>",
+         "[00:00.70]<00:00.70>one <00:01.50>two <00:01.50>three<00:01.90>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lrc);
+        Open(c.lrc, false);
+        Press(kW);
+        EXPECT_EQ(StripStarts(), (std::vector<int>{1000, 1400, 1800}));
+        EXPECT_EQ(Strip().line().endTagMs.value_or(-1), 2200);
+        Press({kRight, kAltRight});
+        EXPECT_EQ(Line(2), c.moved);
+        EXPECT_EQ(StripStarts(), (std::vector<int>{1000, 1410, 1800}));
+        Press({kAltDown, kAltDown, kAltDown, kAltDown});
+        EXPECT_EQ(Line(2), c.stopped);
+        EXPECT_EQ(StripStarts(), (std::vector<int>{1000, 1800, 1800}));
+        Press({kLeft, kAltLeft});
+        EXPECT_EQ(Line(2), c.stopped) << "the first word: not before the line";
+        Session().document().undoStack()->setIndex(0);
+        EXPECT_EQ(ReadLrcNow(), c.lrc) << "all undone";
+    }
+}
+
 // A line without word tags shows its words where they are likely sung; moving
 // one gives every word of the line its tag, in one step.
 TEST_F(Words, MovingAWordOfAnUntaggedLineTagsEveryWord)
@@ -175,9 +237,9 @@
 
 // Enter while playing starts the chosen word at the position heard and
 // chooses the next; a press held past 150 ms ends the word at its release.
-TEST_F(Words, EnterTapsWordsAtThePositionHeardAndAHeldEnterEndsOne)
-{
-    Open(kTagged);
+void Words::TapTwoWordsAndHoldTheThird(const char* lrc)
+{
+    Open(lrc);
     Press(kW);
     Session().seekMs(1000);
     Press(kSpace);
@@ -203,15 +265,31 @@
 
     const std::vector<LrcWord> words = Session().document().words(0);
     ASSERT_EQ(words.size(), 4u);
+    const std::vector<int> heard = HeardStarts(0);
     for (int word = 0; word < 2; ++word) {
         SCOPED_TRACE(word);
-        EXPECT_GE(*words[std::size_t(word)].startMs, before[std::size_t(word)] / 10 * 10);
-        EXPECT_LE(*words[std::size_t(word)].startMs, (after[std::size_t(word)] + 9) / 10 * 10);
-    }
-    EXPECT_GE(*words[2].startMs, heldFrom / 10 * 10);
+        EXPECT_GE(heard[std::size_t(word)], before[std::size_t(word)] / 10 * 10);
+        EXPECT_LE(heard[std::size_t(word)], (after[std::size_t(word)] + 9) / 10 * 10);
+    }
+    EXPECT_GE(heard[2], heldFrom / 10 * 10);
     EXPECT_TRUE(words[3].isEnd);
-    EXPECT_GE(*words[3].startMs, releasedBefore / 10 * 10);
-    EXPECT_LE(*words[3].startMs, (releasedAfter + 9) / 10 * 10);
+    EXPECT_GE(heard[3], releasedBefore / 10 * 10);
+    EXPECT_LE(heard[3], (releasedAfter + 9) / 10 * 10);
+}
+
+TEST_F(Words, EnterTapsWordsAtThePositionHeardAndAHeldEnterEndsOne)
+{
+    TapTwoWordsAndHoldTheThird(kTagged);
+}
+
+TEST_F(Words, EnterTapsWordsAtThePositionHeardWithAPositiveOffset)
+{
+    TapTwoWordsAndHoldTheThird(kOffsetPlus500);
+}
+
+TEST_F(Words, EnterTapsWordsAtThePositionHeardWithANegativeOffset)
+{
+    TapTwoWordsAndHoldTheThird(kOffsetMinus300);
 }
 
 TEST_F(Words, AQuickEnterEndsNoWordAndEnterWhilePausedChangesNothing)
@@ -324,6 +402,23 @@
     const QRect wholeArea(view->viewport()->mapTo(&Window(), whole.topLeft()), whole.size());
     const QImage second = GrabImage(&Window());
     EXPECT_TRUE(HasColor(second, QRect(wholeArea.right() - 30, wholeArea.top() + 2, 20, 10), look::kHeardFill, 6));
+}
+
+// The fill goes by the position heard: at 1.6 s it is within "two", whatever
+// the file's offset.
+TEST_F(Words, TheHeardLineFillsByThePositionHeardWhateverTheOffset)
+{
+    for (const char* lrc : {kTagged, kOffsetPlus500, kOffsetMinus300}) {
+        SCOPED_TRACE(lrc);
+        Open(lrc, false);
+        LyricTableModel& model = Window().model();
+        model.setHeardRow(0);
+        model.setHeardPosition(1600);
+        const QModelIndex text = model.index(0, LyricTableModel::TextColumn);
+        const double sung = model.data(text, LyricTableModel::KaraokeRole).toDouble();
+        EXPECT_GT(sung, 4.0) << "\"one \" is sung, and some of \"two\"";
+        EXPECT_LT(sung, 8.0) << "\"three\" is not begun";
+    }
 }
 
 // Every word has a block inside the strip with its label; a word before its
@@ -415,3 +510,16 @@
     EXPECT_LT(position, 2900) << "before the line";
     Press(kSpace);
 }
+
+// The second before the line is counted from where the line is heard: tagged
+// 4 s with an offset of 1 s, it is heard at 3 s.
+TEST_F(Words, RInTheStripReplaysFromASecondBeforeTheLineIsHeard)
+{
+    Open("[offset:1000]\n[00:01.50]a\n[00:04.00]b c\n");
+    Press({kDown, kW, QKeySequence(Qt::Key_R)});
+    ASSERT_TRUE(WaitForState(State::Playing));
+    const int position = Session().positionMs();
+    EXPECT_GE(position, 2000);
+    EXPECT_LT(position, 2900) << "not from a second before its tag";
+    Press(kSpace);
+}
